When several alarms share a start time, their order in the list follows raw character codes. A room named "kitchen" lands after "Living Room", "Room 10" comes before "Room 2", and within one room alarm id "10" precedes "9". Same-time alarms should be ordered by room, then id, ignoring letter case and ranking digits by their number, so people find an alarm where they expect it.

When two records have the same `startTime`, the comparator falls through to `std::tie(a.room, a.id) < std::tie(b.room, b.id)`. That uses the plain `QString` comparison, which goes by character code. The result is steady, but it is not an order a person would read: capitals sort before lowercase letters, and digits are compared one at a time. Room names are text for people and ids are strings, so both effects can surface wherever alarms share a time.

Take two alarms at 07:00, one in "kitchen" and one in "Living Room". Today 'L' has a lower code than 'k', so "Living Room" comes first; with case ignored, 'k' comes before 'l' and "kitchen" leads. Now take "Room 2" and "Room 10". Today the first difference is '2' against '1', so "Room 10" leads; once the digits are read as the numbers 2 and 10, "Room 2" leads. Ids "9" and "10" in one room swap for the same reason.

`QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend, and numeric mode is not honoured everywhere. A small local function gives the same order on each machine and is easy to test. The price is that accented letters are still placed by code, so "Äpfel" stays after "Zimmer"; I accept that here. Converting the digits with `toInt` would be shorter, but it fails on long runs. I skip leading zeros instead, then compare the lengths of the two runs, and compare their text only when the lengths match, so no number can overflow.

The comparator must remain a strict weak ordering for `std::stable_sort`. Each text is effectively a sequence of case-folded characters and whole numbers, compared item by item, with a prefix sorting first. The ten digits are contiguous in code order, so a number compared with any other character falls consistently on one side. Texts that read the same, such as "Bedroom" and "bedroom" or "07" and "7", are settled by an exact comparison. The function therefore returns zero only for identical texts, and two differently spelled rooms do not get their alarms interleaved by id. Time still decides first, because the `startTime` checks come before this step. `std::tie` has no use in the comparator any more, so its header goes too.

The store passes its records straight to `setRecords`, so it needs no change. A test should put same-time records in reverse of the wanted order and check "kitchen" before "Living Room", "Room 2" before "Room 10", and id "9" before "10" within one room. It should also feed "Bedroom" and "bedroom" in both input orders and expect one result, and confirm that an earlier time still wins over any room name.

@@ -3,9 +3,58 @@
 #include "Quillo/models/AlarmListModel.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
-#include <tuple>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares as a reader would: case is ignored and digits count as a number, so "Room 2" comes
+// before "Room 10". Texts that read the same are told apart exactly; 0 means identical.
+int compareForReading(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+} // namespace
 
 // Sorts a copy of the records, then hands them to the base's setItems; the result is whatever
 // setItems returns.
@@ -23,8 +72,10 @@
         // order.
         if (a.startTime != b.startTime)
             return a.startTime < b.startTime;
-        // The same time in two rooms: a steady order, whatever the players'.
-        return std::tie(a.room, a.id) < std::tie(b.room, b.id);
+        // The same time: a steady order that reads naturally, whatever the players'.
+        if (const int byRoom = compareForReading(a.room, b.room))
+            return byRoom < 0;
+        return compareForReading(a.id, b.id) < 0;
     });
     return setItems(std::move(records));
 }
